The plug-in contract tests leave the override order of functions almost untested. One test fills a plug-in's `actionFunctions`, but it only checks that the node ends up decoded, not which function it is bound to. The conditions, values, events and system actions that a plug-in may supply are not covered at all. The item test records answers only, so it misses a plug-in that is never asked. Please pin down that the last loaded plug-in wins for each kind of function, where system actions rank, and that each item plug-in is asked about every item.

The comment at the top of this file says what the tests cover: the XML document, the after-preloader pass, the items and the factories. Function tables are missing from it, although they are the larger part of what a plug-in contributes. `PlayerPluginInterfacerBase` has five of them: actions, events, conditions, values and system actions. The rule for combining them with the built-ins is a load-order rule, just like the rule for items, so this file is the natural place to pin it down.

The nearest existing check is the late-act test. Its after-preloader function fills `late->actionFunctions["late-act"]`, the pass runs, `setup` is called again, and the test expects `node->decifered` to be true and the first chosen variable to be of type LATE_NODE. Nothing there looks at `chosenFunction`. If the decoder marked the node as decoded while binding some other function object, or none, those checks would still pass.

The item side has a smaller gap. `ItemPlugin` declines an element by returning `nullptr` before it records anything, so `made` holds answers only. For a plug-in built for "doll", being asked about a text item and declining looks the same as never being asked. The contract in `EngineHooks` says that every plug-in is asked in load order, and the present checks confirm that only where a plug-in answers.

The function look-up has a direct entry point, `PlayerPluginInterfacer::find`, which takes a kind, a table of built-ins and a key. Its stated rule is that the built-in entry is replaced by every plug-in in load order whose table of that kind holds the key, and that for actions the same plug-in's system actions come next. I prefer calling it directly to going through decoded nodes for all four kinds. A node brings in argument slots, references and return types, and a failure there would say little about precedence.

Calling `find` directly also lets the test pass its own table of built-ins. I do not have to pick a real built-in key and rely on the registry keeping it, and I can have a key that no plug-in overrides next to one that both do. The results are compared by pointer, which means that every entry needs a function object of its own. A small helper on the `PluginContract` fixture, `functionFor`, makes a new `TableFunction` on each call. It always passes "ACTION" as the kind text, even for objects filed under conditions or events. The contract of `find` speaks of tables and keys only, so that text should make no difference.

The four kinds follow the same rule, so one test walks over pairs of a `Kind` and a pointer to the matching table member. For each kind it checks the built-in first, then fills the early plug-in's table, then the late one's, and looks the key up after each step. With the key "shared" the expected results are the built-in object, then the early plug-in's object, then the late plug-in's object. The key "own" has to keep giving the built-in, and "missing" has to give `nullptr`.

Walking the kinds in sequence with the same two plug-ins gives one more guarantee at no cost. When the loop reaches `Kind::Condition`, both action tables already hold "shared", yet the first expectation of that round still wants the built-in. A look-up that consulted the wrong table would fail there. Each round runs under a `SCOPED_TRACE` with the number of the kind, because the same expectations run four times and a failure would otherwise not say which kind it belongs to.

System actions need a test of their own, because their rank is easy to get wrong. Within one plug-in they come after its ordinary actions and so replace them. Across plug-ins, the load order still decides. Take a plug-in `early` that holds "call" both as an action and as a system action: the look-up gives the system action. Once a later plug-in `late` holds "call" as an ordinary action, that one wins. An implementation that went through all ordinary actions first and all system actions afterwards would still return the system action of `early` at that last step, and the test tells the two designs apart.

The same test asks for "call" under `Kind::Condition`, `Kind::Value` and `Kind::Event` and expects the built-in each time. System actions are described as being found like actions, so they have no business appearing under another kind. The three extra look-ups cost one short loop.

Direct look-ups alone would leave open whether decoding uses this order. For that I want one end-to-end case on top. A `PluginNode` of type PIECE with id 1 serves as the argument, and the code `action[test-log, ^PIECE@1]` is decoded twice, once before and once after a second plug-in files its own "test-log". The first node has to carry the fixture plug-in's function and the second node the newer one. Only `chosenFunction` is compared and neither action runs, so the case does not depend on what the functions do.

In the late-act test, two small checks close the hole I describe above. Before the pass, `chosenFunction` should be `nullptr`, since no plug-in holds the key yet and late-act is presumably not a built-in either. After the second `setup`, it should be exactly the object in `late->actionFunctions["late-act"]`. The existing expectations on `decifered`, `errors` and the chosen variable stay as they are.

For items, `ItemPlugin` gains a list `asked` that records the type attribute at the top of `loadItem`, before the decision to decline. In the menu with the types rectangle, doll, text and unknown, the plug-in for dolls leaves a single answer in `made` today, and nothing shows whether it heard of the other three. With the new list it has to show all four types in document order, and so do the two plug-ins for rectangles. The order in the list also shows that each element is offered once, since a second offer would make the list longer.

I considered a single shared log that notes which plug-in is asked when, in order to prove the asking order as well. The winning answer already depends on that order, because `late` has to beat `early`, so a shared log would mostly repeat this and would need names for the plug-ins. A list per plug-in is enough and matches the way `made` already works. `made` itself stays untouched, so the existing pointer comparisons keep their meaning.

The rest is upkeep. The comment at the top has to mention functions and say that look-ups follow the order of creation, with the last answer winning. Its sentence that the tests work through the hooks of `EngineContext` also becomes too narrow once some of them ask `PlayerPluginInterfacer` directly. The file will use `std::pair` and will name strings and vectors in more places, so including the matching standard headers itself is better than relying on the fixture header. Production behaviour does not change, because these are only stricter expectations on rules that the headers already state.

@@ -1,12 +1,18 @@
 /*
  * Checks how plug-ins take part in an engine run: the XML document they are given, the
- * after-preloader pass, the items they may supply and the factories that create them. A plug-in
- * joins the loaded list when PlayerPluginInterfacer::create makes it, and the after-preloader pass
- * follows the order of creation. The fixture has already made one plug-in, so call orders and list
- * sizes start with that one. The tests drive the engine through the hooks of EngineContext and
- * then look at what the plug-ins recorded.
+ * after-preloader pass, the functions and items they may supply and the factories that create
+ * them. A plug-in joins the loaded list when PlayerPluginInterfacer::create makes it. The
+ * after-preloader pass follows the order of creation, and so do the look-ups of functions and
+ * items, where the last plug-in with an answer wins. The fixture has already made one plug-in, so
+ * call orders and list sizes start with that one. Most tests drive the engine through the hooks of
+ * EngineContext and then look at what the plug-ins recorded; the function look-ups are also asked
+ * of PlayerPluginInterfacer directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Library.h"
 #include "engine/menus/ItemBase.h"
@@ -18,13 +24,23 @@
 namespace lumora::testing {
 namespace {
 
-class PluginContract : public ScriptFixture {};
+class PluginContract : public ScriptFixture {
+protected:
+    using Kind = PlayerPluginInterfacer::Kind;
+
+    // A new function object on each call, so that a test can tell by the pointer whose entry a
+    // look-up found. Look-ups go by table and key, so the kind text is the same for all.
+    static FunctionBase* functionFor(const std::string& key) {
+        return Functions::create<TableFunction>("ACTION", key, "", "{0}", "ACTION");
+    }
+};
 
 // Answers for items of one type attribute with an item of its own, and for nothing else.
 class ItemPlugin : public TestPlugin {
 public:
     explicit ItemPlugin(std::string kind) : kind_(std::move(kind)) {}
     ItemBase* loadItem(pugi::xml_node element) override {
+        asked.push_back(element.attribute("type").value());
         // pugixml reads a missing attribute as an empty text, so an element without a type is
         // declined too, unless kind_ is itself empty.
         if (element.attribute("type").value() != kind_) return nullptr;
@@ -34,6 +50,8 @@
     // The items handed out, oldest first, so that a test can compare pointers with the menu's own
     // list and count the answers given.
     std::vector<ItemBase*> made;
+    // The type of every element this plug-in was asked about, declined ones included.
+    std::vector<std::string> asked;
 
 private:
     std::string kind_;
@@ -95,6 +113,7 @@
         }
     };
     EXPECT_FALSE(node->decifered);
+    EXPECT_EQ(node->chosenFunction, nullptr);
     EXPECT_TRUE(errors.empty());
     // Second initiation: the hook registers the function and its node; the decode-all pass then
     // finds both.
@@ -103,6 +122,7 @@
     // code again.
     node->setup();
     EXPECT_TRUE(node->decifered);
+    EXPECT_EQ(node->chosenFunction, late->actionFunctions["late-act"]);
     EXPECT_EQ(node->chosenVariables[0]->type, "LATE_NODE");
 }
 
@@ -118,8 +138,59 @@
     ASSERT_EQ(late->made.size(), 1u);
     EXPECT_EQ(menu->itemsInOrder[0], late->made[0]);
     EXPECT_EQ(early->made.size(), 1u);  // asked too, but a later answer wins
+    // Each plug-in hears of every element once, whoever else knows its type.
+    const std::vector<std::string> types{"rectangle", "doll", "text", "unknown"};
+    EXPECT_EQ(early->asked, types);
+    EXPECT_EQ(late->asked, types);
+    EXPECT_EQ(dolls->asked, types);
     EXPECT_EQ(menu->itemsInOrder[1], dolls->made[0]);
     EXPECT_EQ(menu->itemsInOrder[2]->id, 3);  // the built-in kind stands when no plug-in answers
+}
+
+TEST_F(PluginContract, TheLastPluginHoldingAFunctionKeyWinsInEveryKind) {
+    const std::vector<std::pair<Kind, FunctionTable PlayerPluginInterfacerBase::*>> kinds{
+        {Kind::Action, &PlayerPluginInterfacerBase::actionFunctions},
+        {Kind::Condition, &PlayerPluginInterfacerBase::conditionFunctions},
+        {Kind::Value, &PlayerPluginInterfacerBase::valueFunctions},
+        {Kind::Event, &PlayerPluginInterfacerBase::eventFunctions}};
+    auto* early = PlayerPluginInterfacer::create<TestPlugin>();
+    auto* late = PlayerPluginInterfacer::create<TestPlugin>();
+    const FunctionTable builtins{{"shared", functionFor("shared")}, {"own", functionFor("own")}};
+    for (const auto& [kind, table] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The tables of the kinds before this one are filled by now and must not count here.
+        EXPECT_EQ(PlayerPluginInterfacer::find(kind, builtins, "shared"), builtins.at("shared"));
+        (early->*table)["shared"] = functionFor("shared");
+        EXPECT_EQ(PlayerPluginInterfacer::find(kind, builtins, "shared"), (early->*table)["shared"]);
+        (late->*table)["shared"] = functionFor("shared");
+        EXPECT_EQ(PlayerPluginInterfacer::find(kind, builtins, "shared"), (late->*table)["shared"]);
+        EXPECT_EQ(PlayerPluginInterfacer::find(kind, builtins, "own"), builtins.at("own"));
+        EXPECT_EQ(PlayerPluginInterfacer::find(kind, builtins, "missing"), nullptr);
+    }
+}
+
+TEST_F(PluginContract, SystemActionsRankAfterTheActionsOfTheSamePluginOnly) {
+    auto* early = PlayerPluginInterfacer::create<TestPlugin>();
+    auto* late = PlayerPluginInterfacer::create<TestPlugin>();
+    const FunctionTable builtins{{"call", functionFor("call")}};
+    early->actionFunctions["call"] = functionFor("call");
+    early->systemActionFunctions["call"] = functionFor("call");
+    EXPECT_EQ(PlayerPluginInterfacer::find(Kind::Action, builtins, "call"), early->systemActionFunctions["call"]);
+    // The load order still decides between plug-ins, even for an ordinary action.
+    late->actionFunctions["call"] = functionFor("call");
+    EXPECT_EQ(PlayerPluginInterfacer::find(Kind::Action, builtins, "call"), late->actionFunctions["call"]);
+    for (Kind other : {Kind::Condition, Kind::Value, Kind::Event})
+        EXPECT_EQ(PlayerPluginInterfacer::find(other, builtins, "call"), builtins.at("call"));
+}
+
+TEST_F(PluginContract, ADecodedActionIsBoundToTheLastPluginsFunction) {
+    Variables::make<PluginNode>("PIECE", 1);
+    auto* before = decoded<Action>("action[test-log, ^PIECE@1]");
+    auto* second = PlayerPluginInterfacer::create<TestPlugin>();
+    second->actionFunctions["test-log"] = functionFor("test-log");
+    auto* after = decoded<Action>("action[test-log, ^PIECE@1]");
+    EXPECT_EQ(before->chosenFunction, plugin->actionFunctions["test-log"]);
+    EXPECT_EQ(after->chosenFunction, second->actionFunctions["test-log"]);
 }
 
 TEST_F(PluginContract, CreatePluginUsesTheRegisteredFactory) {
